The VST 3 tests compare the plug-in's audio scenario with the VST DLL's output only in 32-bit float samples. Hosts may also process in 64-bit samples, and a fault there would go unnoticed. The same equality should be tested in 64-bit too, with the float test kept.

Today renderEqualsVst is tied to float. It takes its expected samples from renderFloat, starts the plug-in without naming a sample size, and keeps both output channels in std::vector<float>. In Vst3TestHost.h, Plugin::start defaults its sample size to kSample32, so the equality case exercises only 32-bit processing. The interface also defines kSample64 and double channel buffers. If the VST 3 wrapper read the wrong buffers or dropped parameter points on that path, this case would still pass.

The building blocks for a 64-bit comparison already exist: the scenario has renderDouble beside renderFloat with the same arguments, and Plugin::process is a template over the sample type. I therefore make renderEqualsVst a template and pass the VST render function as an argument, so that Sample is deduced from the function's return type. A second, double-only copy of the function would repeat the block loop, the settings and the error checks, and the two copies could drift apart. A separate case is better than running both sizes in one, because its name then tells which sample size failed.

The fixed input is a float vector, and the VST render functions expect it that way, so I keep it and build a Sample vector from it for the VST 3 side. Widening float to double is exact, so both sides should start from equal values. The sample size passed to start has to match the buffers given to process, so I derive it from sizeof(Sample). I also check canProcessSampleSize first, because a refusal should fail with its own message and not appear as a failed activation. I expect the plug-in to accept both sizes, since the test host is built to send either.

For example, an input sample of 0.5f currently reaches process as a float, and the result is compared with renderFloat's output. In the new case it arrives as the double 0.5, start receives kSample64, and the result must equal renderDouble's output exactly. The parameter points are the same in both cases: setting 0 with 0.75f is still a point of 0.75 at offset 0 in the first block. The float case keeps its name and its checks, and the test that both outputs are equal applies to both sample sizes.

@@ -45,28 +45,35 @@
     check(std::memcmp(iid::IComponent.bytes, component, 16) == 0, "IComponent in COM order");
 }
 
-// The scenario's host values as points at the first frame.
-void renderEqualsVst(const Module& module, const std::string& dllPath) {
+// The scenario's host values as points at the first frame; render is the VST
+// side's renderFloat or renderDouble, and its sample type is used for both.
+template <class Sample>
+void renderEqualsVst(const Module& module, const std::string& dllPath,
+                     std::vector<Sample> (*render)(AEffect*, const std::vector<float>&)) {
     PluginLibrary vst(dllPath);
     AEffect* effect = vst.create();
     check(effect != nullptr, "VST instance");
     gravelo::test::scenario::prepare(effect);
     const std::vector<float> input = gravelo::test::scenario::fixedInput();
-    const std::vector<float> expected = gravelo::test::scenario::renderFloat(effect, input);
+    const std::vector<Sample> expected = render(effect, input);
     PluginLibrary::destroy(effect);
 
     Plugin amp(module);
     check(amp.controller != nullptr, "instance");
-    check(amp.start(gravelo::test::scenario::kSampleRate, gravelo::test::scenario::kBlockSize),
+    const int32_t sampleSize = sizeof(Sample) == sizeof(double) ? kSample64 : kSample32;
+    check(amp.processor->canProcessSampleSize(sampleSize) == kResultTrue, "sample size");
+    check(amp.start(gravelo::test::scenario::kSampleRate, gravelo::test::scenario::kBlockSize,
+                    sampleSize),
           "activate");
     ParameterChanges settings;
     for (const auto& [index, x] : gravelo::test::scenario::kSettings)
         settings.add(static_cast<ParamID>(index), 0, static_cast<double>(x));
-    std::vector<float> left(input.size()), right(input.size());
+    const std::vector<Sample> samples(input.begin(), input.end());
+    std::vector<Sample> left(input.size()), right(input.size());
     for (size_t at = 0; at < input.size(); at += gravelo::test::scenario::kBlockSize) {
         const int32_t n = static_cast<int32_t>(
             std::min<size_t>(gravelo::test::scenario::kBlockSize, input.size() - at));
-        check(amp.process(&input[at], &input[at], &left[at], &right[at], n,
+        check(amp.process(&samples[at], &samples[at], &left[at], &right[at], n,
                           at == 0 ? &settings : nullptr) == kResultOk,
               "process");
     }
@@ -199,7 +206,13 @@
     const std::string dll = options.dllPath;
     cases.push_back({"vst3: exports, factory and class id", [module] { checkFactory(*module); }});
     cases.push_back({"vst3: the audio scenario renders as the VST DLL renders it",
-                     [module, dll] { renderEqualsVst(*module, dll); }});
+                     [module, dll] {
+                         renderEqualsVst(*module, dll, gravelo::test::scenario::renderFloat);
+                     }});
+    cases.push_back({"vst3: the audio scenario in 64-bit samples renders as the VST DLL renders it",
+                     [module, dll] {
+                         renderEqualsVst(*module, dll, gravelo::test::scenario::renderDouble);
+                     }});
     cases.push_back({"vst3: Win32 editor view attached and removed three times",
                      [module] { editorOpensAndCloses(*module); }});
     cases.push_back({"vst3: a 20-pixel drag up on Output tells the host +10 dB",
